The devserver recognises HEAD and OPTIONS as methods but does not serve them properly. A HEAD request for an API path with a GET route is answered as not found, and the body is sent too, both there and for static pages. A client on a kept connection can take those bytes for the start of the next answer. OPTIONS on a known API path is also answered as not found.

HEAD should return the head of the GET answer without its body, with sign-in checks and faults still applied. OPTIONS on an API path should list the methods it answers in an Allow header, without needing a session.

The method table in `toDevRequest` already contains "HEAD" and "OPTIONS", so these requests arrive in a `DevRequest` with the right name. After that nothing treats them specially. `dispatch` asks the router for exactly `request.method` and `request.path`, and a missing match becomes `DevResponse::notFound()`. The routes are probably registered for methods such as GET and POST and none for HEAD or OPTIONS, so both methods end as not found on paths that do exist.

The second problem is in how answers are written. `write` receives a socket, a response and a body mode, but not the method. In normal mode it calls `socket->write(response.serialize())`, which sends the head and the body. HTTP forbids a body in the answer to HEAD: the client stops reading after the blank line. The surplus bytes then stay on the connection, where the client may read them as the beginning of the next answer. Static pages have this problem even though they never reach the router.

For HEAD I want the answer that GET would give, without its body. The route lookup therefore tries the exact method first and falls back to the GET route only when the request is a HEAD and nothing matched. Trying the exact method first means that a route registered explicitly for HEAD would keep its own handler. When the fallback is used, the request copy that goes to the handler has its method set to "GET", so a handler that looks at the method behaves as it does for a real GET.

That rewrite is safe because `answer` already works on a copy. `dispatch` changes `mutableRequest`, while the `request` parameter keeps the method the client sent, and it is this original method that decides whether the body goes out. The comment there gives only the signed-in user id as the reason for the copy, so it has to mention the method as well.

The simplest idea for the writing side would be to clear `response.body` before calling `write`. That does not work, because the head announces the length of the body, so a HEAD would report a length of 0 instead of the length GET reports. That length is one of the main reasons to send a HEAD, for example before a download. The truncated mode already writes `response.head()` followed by part of the body, so `head()` can be sent alone and still carries the full length.

The class declaration stays as it is, so I cannot give the member `write` another parameter. I move its switch into a function local to the file that also takes the method, and `write` calls it with "GET". The remaining use of `write` is the answer to a WebSocket upgrade, which is a GET and keeps its body. A second switch just for HEAD would be a smaller change, but the two would have to agree on five body modes and on the malformed text, and I do not want to maintain that twice.

Each body mode needs a meaning for HEAD. `drop` still aborts the socket with nothing sent. `malformed` still swaps in the broken JSON, but HEAD gets only the head, with content type application/json and a length of 36, the size of that broken text. `truncated` sends the full head and then closes the connection; there is no body to halve, so the early close is the part of the fault that remains. `normal` and `plain` send the head alone.

Take a GET route whose answer has a 200-byte body. Today a HEAD for that path finds no route, and the client receives the not-found answer including its body. With the change the GET handler runs, and the client receives its status and headers with a Content-Length of 200 and nothing after the blank line. If the route needs a session and the token is missing, the same HEAD gets the head of the 401, because the access check in `dispatch` still runs after the lookup.

One consequence is worth stating: the GET handler really runs for a HEAD, so any side effect it has, such as counting a reading, happens as well. Skipping the handler would mean inventing a status and a length, which defeats the purpose. For a development server I consider that acceptable.

OPTIONS needs no handler. When no route is registered for it, the server can ask the router about every method name for that path and collect the ones that match. HEAD is added when GET is among them, and OPTIONS is added when anything matched at all. A path with GET and POST routes therefore changes from a not-found answer to a 200 with an empty body and `Allow: GET, POST, HEAD, OPTIONS`. A path with no routes still gets `DevResponse::notFound()`, so a mistyped address remains recognisable.

I answer OPTIONS with 200 and an empty body instead of 204, since a 204 must not carry a Content-Length and the response type probably always writes one. The answer comes before the token check because it runs no handler and a client usually sends such a request without credentials. I leave a wrong method, such as DELETE on a path with only a GET route, as not found. Turning that into a 405 would change an answer that existing clients and tests may depend on.

The method name is now needed in four places: when the `DevRequest` is built, for static pages, for the size check that answers before any `DevRequest` exists, and in `missingHandler`. So I move the table and the bit loop out of `toDevRequest` into two functions. The old array starts with an "UNKNOWN" entry that the loop never returns; without it, index n belongs directly to the value 1 << n, and 8 still gives "POST". A value outside the seven still yields an empty method. The OPTIONS lookup goes through the same table, so the two lists cannot drift apart.

Faults and the request log need no special rule. `handleRequest` records the request before it takes the fault, so the entry has the method as sent, HEAD or OPTIONS. A fault that answers replaces the dispatch for these methods as for any other. A delayed answer keeps the method too, because the lambda captures `devRequest` and later hands it to `answer`.

Tests should read raw bytes from a socket, since an HTTP client library may hide a surplus body. I would compare a HEAD with a GET on the same route: equal status and Content-Length, and no bytes after the blank line. A second request on the same connection should then be answered cleanly. The same check belongs on a static page, on a signed-in route without a token, and on a path with a malformed fault. For OPTIONS I would pin the exact Allow value of one GET-only path, `GET, HEAD, OPTIONS`, and the not-found answer for an unknown path.

@@ -4,7 +4,8 @@
  * set for its path, and then dispatched. A fault can delay an answer, replace it with a canned
  * one, or damage how it is written, for plain requests and WebSocket upgrades alike. Clean
  * upgrades on the socket path go to the broker, which also carries sign-out commands to sessions
- * an operation ended.
+ * an operation ended. A HEAD request is served by the GET route of its path and answered without a
+ * body; an OPTIONS request on an API path is answered with the methods its routes serve.
  */
 #include "dev_server.h"
 
@@ -38,6 +39,7 @@
 #include "storage/dev_stores.h"
 #include "upgrade_gate.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QJsonObject>
 #include <QPointer>
@@ -45,6 +47,99 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Names in the bit order of QHttpServerRequest::Method: the value 1 << n has the name at index n.
+// For example, 8 = 1 << 3 is "POST".
+const QByteArrayList &methodNames() {
+    static const QByteArrayList names = {"GET", "PUT", "DELETE", "POST", "HEAD", "OPTIONS", "PATCH"};
+    return names;
+}
+
+// The request's method by name. A value matching none of the seven bits gives an empty name, and the
+// router then finds no route.
+QByteArray methodOf(const QHttpServerRequest &request) {
+    const int methodBits = int(request.method());
+    for (int bit = 0; bit < methodNames().size(); ++bit) {
+        if (methodBits == (1 << bit)) {
+            return methodNames().at(bit);
+        }
+    }
+    return QByteArray();
+}
+
+// The route that serves the request. A HEAD without a route of its own is served by the GET route of
+// the path; the request then becomes that GET, so that the handler answers as it always does.
+std::optional<DevRouter::Match> routeFor(const DevRouter &router, DevRequest &request) {
+    auto match = router.find(request.method, request.path);
+    if (!match && request.method == "HEAD") {
+        match = router.find("GET", request.path);
+        if (match) {
+            request.method = "GET";
+        }
+    }
+    return match;
+}
+
+// Answers an OPTIONS request: the methods of the path in "Allow", or not found when no route has the
+// path. HEAD comes with GET, and OPTIONS with any route.
+DevResponse optionsAnswer(const DevRouter &router, const QString &path) {
+    QByteArrayList allowed;
+    for (const QByteArray &method : methodNames()) {
+        if (router.find(method, path)) {
+            allowed.append(method);
+        }
+    }
+    if (allowed.isEmpty()) {
+        return DevResponse::notFound();
+    }
+    if (allowed.contains(QByteArray("GET")) && !allowed.contains(QByteArray("HEAD"))) {
+        allowed.append(QByteArray("HEAD"));
+    }
+    if (!allowed.contains(QByteArray("OPTIONS"))) {
+        allowed.append(QByteArray("OPTIONS"));
+    }
+    DevResponse response = DevResponse::raw(200, "text/plain; charset=utf-8", QByteArray());
+    response.headers.append(qMakePair(QByteArray("Allow"), allowed.join(QByteArray(", "))));
+    return response;
+}
+
+// Writes the answer to a request of this method. The answer to a HEAD is the head alone, which still
+// announces the length of the body that a GET would get.
+void writeAnswer(QTcpSocket *socket, const QByteArray &method, const DevResponse &response, Fault::Body body) {
+    const bool headOnly = method == "HEAD";
+    switch (body) {
+    case Fault::Body::drop:
+        // Drop resets the connection with nothing sent.
+        socket->abort();
+        return;
+    case Fault::Body::truncated:
+        // Truncated: the head announces the full length but only the first half of the body is
+        // sent, for example 100 of 200 bytes, and then the connection closes. A HEAD has no body to
+        // halve, so only the closing remains.
+        socket->write(headOnly ? response.head()
+                               : response.head() + response.body.left(response.body.size() / 2));
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
+    case Fault::Body::malformed: {
+        DevResponse broken = response;
+        broken.contentType = "application/json";
+        // Malformed: an incomplete JSON object. Content-Length is that of this short body, so the
+        // client of a GET receives all of it and cannot parse it.
+        broken.body = "{\"code\":200,\"msg\":\"ok\",\"data\":{\"id\":";
+        socket->write(headOnly ? broken.head() : broken.serialize());
+        return;
+    }
+    case Fault::Body::normal:
+    case Fault::Body::plain:
+        socket->write(headOnly ? response.head() : response.serialize());
+        return;
+    }
+}
+
+}  // namespace
 
 DevServer::DevServer(DevStores &stores, Options options, QObject *parent)
     : QAbstractHttpServer(parent), stores_(stores), broker_(stores.sessions, options.heartBeatMs),
@@ -130,17 +225,8 @@
 QString DevServer::belowApi(const QString &path) { return path.mid(int(qstrlen(apiPrefix))); }
 
 DevRequest DevServer::toDevRequest(const QHttpServerRequest &request) const {
-    // The loop never uses index 0. A method value equal to 1 << bit maps to methods[bit + 1]; for
-    // example, 8 = 1 << 3 gives "POST". A value matching none of the seven bits leaves method
-    // empty, and the router then finds no route.
-    static const QByteArray methods[] = {"UNKNOWN", "GET", "PUT", "DELETE", "POST", "HEAD", "OPTIONS", "PATCH"};
     DevRequest devRequest;
-    const int methodBits = int(request.method());
-    for (int bit = 0; bit < 7; ++bit) {
-        if (methodBits == (1 << bit)) {
-            devRequest.method = methods[bit + 1];
-        }
-    }
+    devRequest.method = methodOf(request);
     // path drops the API prefix, while origin keeps only the scheme, host and port the client
     // addressed.
     devRequest.path = belowApi(request.url().path());
@@ -170,13 +256,13 @@
 bool DevServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     const QString path = request.url().path();
     if (!isApiPath(path)) {
-        write(socket, StaticPages::answer(path), Fault::Body::normal);
+        writeAnswer(socket, methodOf(request), StaticPages::answer(path), Fault::Body::normal);
         return true;
     }
     // A second size check behind the gate: a body over maxUploadBytes_ gets 413 without being
     // logged or dispatched.
     if (request.body().size() > maxUploadBytes_) {
-        write(socket, DevResponse::tooLarge(), Fault::Body::normal);
+        writeAnswer(socket, methodOf(request), DevResponse::tooLarge(), Fault::Body::normal);
         return true;
     }
     DevRequest devRequest = toDevRequest(request);
@@ -200,17 +286,19 @@
     return true;
 }
 
-void DevServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket) {
-    write(socket, DevResponse::notFound(), Fault::Body::normal);
+void DevServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
+    writeAnswer(socket, methodOf(request), DevResponse::notFound(), Fault::Body::normal);
 }
 
 void DevServer::answer(QTcpSocket *socket, const DevRequest &request, const std::optional<Fault> &fault) {
-    // The request is copied because dispatch writes the signed-in userId into it.
+    // The request is copied because dispatch writes the signed-in userId into it and may turn a HEAD
+    // into the GET that serves it.
     DevRequest mutableRequest = request;
     // A fault that answers replaces the handler. A fault that only sets a body mode still runs the
     // handler and then damages how its answer is written.
     const DevResponse response = fault && fault->answers() ? faultAnswer(*fault) : dispatch(mutableRequest);
-    write(socket, response, fault ? fault->body : Fault::Body::normal);
+    // The method as the client sent it decides whether the body is written.
+    writeAnswer(socket, request.method, response, fault ? fault->body : Fault::Body::normal);
 }
 
 DevResponse DevServer::faultAnswer(const Fault &fault) {
@@ -229,8 +317,13 @@
 }
 
 DevResponse DevServer::dispatch(DevRequest &request) {
-    const auto match = router_.find(request.method, request.path);
+    const auto match = routeFor(router_, request);
     if (!match) {
+        // OPTIONS is answered from the other routes of the path. No handler runs, so no session is
+        // needed.
+        if (request.method == "OPTIONS") {
+            return optionsAnswer(router_, request.path);
+        }
         return DevResponse::notFound();
     }
     if (match->access == DevRouter::Access::signedIn) {
@@ -246,32 +339,8 @@
 }
 
 void DevServer::write(QTcpSocket *socket, const DevResponse &response, Fault::Body body) {
-    switch (body) {
-    case Fault::Body::drop:
-        // Drop resets the connection with nothing sent.
-        socket->abort();
-        return;
-    case Fault::Body::truncated:
-        // Truncated: the head announces the full length but only the first half of the body is
-        // sent, for example 100 of 200 bytes, and then the connection closes.
-        socket->write(response.head() + response.body.left(response.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    case Fault::Body::malformed: {
-        DevResponse broken = response;
-        broken.contentType = "application/json";
-        // Malformed: an incomplete JSON object. serialize sets Content-Length to this short body,
-        // so the client receives all of it and cannot parse it.
-        broken.body = "{\"code\":200,\"msg\":\"ok\",\"data\":{\"id\":";
-        socket->write(broken.serialize());
-        return;
-    }
-    case Fault::Body::normal:
-    case Fault::Body::plain:
-        socket->write(response.serialize());
-        return;
-    }
+    // For WebSocket upgrades, which are GET requests: the answer keeps its body.
+    writeAnswer(socket, "GET", response, body);
 }
 
 // A WebSocket upgrade: recorded, then answered by a fault, taken by the broker on the socket path,
